When a frame is damaged, a granule's side information can contradict its data: big_values may ask for more than 576 lines, or the big values may use more bits than the granule's main data holds. Today such a granule is decoded and played anyway, which comes out as a burst of noise. Playback should turn it into silence instead, without losing its place or its timing in the stream. In plain stereo the intact channel should keep playing; where the two channels are coded jointly, both should go silent. Sound streams must play exactly as before.

The Huffman stage trusts the side information almost completely. It takes big_values * 2 as the number of lines in the big-value part and, when that exceeds 576, clips it to 576 and goes on. The clip keeps the writes in range, but it also hides the fact that the field is impossible. The decoder knows at that moment that the granule is wrong, and this knowledge is lost.

The second sign of damage is the bit budget. The quadruple loop compares the bits read since part3_start with part3_length and stops when they are used up. Nothing makes that comparison for the big values that come before it. If they have already read past the end, the loop simply does not run, and values built from bits belonging to whatever follows are kept. mp3_decode_frame then passes them to mp3_decode_granule like any others.

Position is not the problem. The read position is set to granule_end whatever the data held, so the next channel or granule starts at the right place according to the side information. Only the values of the damaged part need replacing. That makes silence a cheap answer: the granule is still handed to mp3_decode_granule and the frame is still counted, so the output should keep its length.

I want the detection inside the Huffman function, because the bits used by the big values are only known between the big-value regions and the quadruples. mp3_huffman_decode, however, is declared void in the internal header, and anything that calls it directly may rely on the values it stores even for odd input. So the body becomes a static function, decode_spectrum, which returns a damage flag, and mp3_huffman_decode stays as a thin wrapper that ignores the flag. The policy of silencing then belongs to mp3_decode_frame alone.

An alternative is to return an error from mp3_decode_frame. Its nonzero results are the read callback's codes for data that ends early, so a caller would probably treat such a result as the end of the stream. One bad granule should not stop the music. Stopping the big-value loop at the boundary and keeping what came before is also possible, but when the side information and the data disagree, the earlier values are just as suspect as the later ones.

Two examples show the difference. With big_values at 300, big_end is 600; today it becomes 576 and the lines are played, whereas the new code clips in the same way but also sets the flag, and the channel is cleared. With part3_length at 60 and big values that use 95 bits, today the quadruple loop is skipped and the values stand, although the last 35 bits lie outside the granule. Under the new lines 95 is greater than 60, so the channel is marked as damaged.

One case must not be flagged. part3_length can be negative when the scale factors alone take more bits than part2_3_length allows. If the big values read no bits, for instance because every region uses table 0, the channel is all zeros already. Flagging it would gain nothing and, in joint stereo, would silence a good partner. That is why the test requires big_bits to be above zero as well as above part3_length. The final quadruple may still cross the boundary, since the loop checks only before each one; I leave that as it is and do not count it as damage.

Then there is the question of which channels to clear. In plain stereo and dual channel the two channels are independent, so only the damaged one goes silent. With mode 1 and a nonzero mode_extension they are combined later through mid/side or intensity coding, and one cleared channel would leave a distorted image of the other. In that case damage in either one clears both. The decision has to wait until all channels of the granule are decoded, so the flags are collected in a two-element array that starts at zero for each granule.

Clearing means zeroing values and setting covered to 0, which is the same state an empty granule reaches through the ordinary path, so the later stages should need no special handling. The scale factors are left as they were read. If the second granule reuses some from a damaged first one, its level may still be off; I accept that, because the flag says nothing about which scale factors are wrong.

Tests should cover a granule with big_values above 288, one whose big values overrun the budget, and one where they end exactly on it, which must still play. A stereo pair with one damaged channel should be checked with and without joint coding, along with the position of the granule that follows. A direct call to mp3_huffman_decode should still store the same values as now.

@@ -399,7 +399,11 @@
   return v;
 }
 
-void mp3_huffman_decode(MP3_DECODER* d, MP3_SIDE_INFO* side, int gr, int ch, int part2_length) {
+// Decodes one channel's spectrum into the scratch area. Returns 1 when the side information and
+// the data contradict each other: more big values than a granule has lines, or big values that
+// read on past the end of the granule's data. The values are stored in either case; what becomes
+// of them is up to the caller.
+static int decode_spectrum(MP3_DECODER* d, const MP3_SIDE_INFO* side, int gr, int ch, int part2_length) {
   MP3_SCRATCH* s = d->scratch;
   const MP3_GRANULE* g = &side->granule[gr][ch];
   int32_t* out = s->values[ch];
@@ -412,7 +416,11 @@
   int big_end = g->big_values * 2;
   // The 9-bit field can give up to 1022 lines; the clip keeps the writes within the 576 of a
   // granule.
-  if (big_end > 576) big_end = 576;
+  int damaged = 0;
+  if (big_end > 576) {
+    big_end = 576;
+    damaged = 1;
+  }
   int region1, region2;
   if (g->window_switching) {
     // Switched blocks send no region sizes, so the first border is fixed. A second border of 576
@@ -448,6 +456,12 @@
     }
   }
 
+  // part3_length is what part2_3_length leaves after the scale factors, and it is negative when
+  // they alone take more. Big values that read no bits are all zero, so they pass even then.
+  const int big_bits = int((d->reservoir_read - part3_start) & RING_BITS_MASK);
+  if (big_bits > 0 && big_bits > part3_length) damaged = 1;
+
+  // The last quadruple may cross the end of the data, which does not count as damage.
   const MP3_HUFFMAN_TABLE* quad = &mp3_huffman_tables[32 + g->count1table_select];
   while (i < 576 && int((d->reservoir_read - part3_start) & RING_BITS_MASK) < part3_length) {
     count1_signs(d, huffman_pair(d, quad), out + i);
@@ -458,6 +472,25 @@
   if (i > 576) i = 576;
   s->covered[ch] = i;
   for (; i < 576; i++) out[i] = 0;
+  return damaged;
+}
+
+// Clears the spectrum of each damaged channel, which leaves it as an empty granule would. Jointly
+// coded channels are combined later, so there damage in one of them clears both.
+static void silence_damaged(MP3_DECODER* d, const int* damaged) {
+  MP3_SCRATCH* s = d->scratch;
+  const MP3_HEADER* h = &d->header;
+  const int joint = h->mode == 1 && h->mode_extension != 0;
+  for (int ch = 0; ch < d->stream_channels; ch++) {
+    if (!damaged[ch] && !(joint && damaged[1 - ch])) continue;
+    std::memset(s->values[ch], 0, sizeof s->values[ch]);
+    s->covered[ch] = 0;
+  }
+}
+
+// The spectrum as the data gives it, damaged or not.
+void mp3_huffman_decode(MP3_DECODER* d, MP3_SIDE_INFO* side, int gr, int ch, int part2_length) {
+  decode_spectrum(d, side, gr, ch, part2_length);
 }
 
 // ---- the frame ----
@@ -510,10 +543,14 @@
   // The spectrum is stored per channel only, so each granule must be passed to mp3_decode_granule
   // before the next one overwrites it.
   for (int gr = 0; gr < granules; gr++) {
+    int damaged[2] = {0, 0};
     for (int ch = 0; ch < d->stream_channels; ch++) {
       const int part2 = mp3_read_scalefactors(d, &s->side, gr, ch);
-      mp3_huffman_decode(d, &s->side, gr, ch, part2);
-    }
+      damaged[ch] = decode_spectrum(d, &s->side, gr, ch, part2);
+    }
+    // A damaged granule is still decoded, as silence, so that the output keeps its length. This
+    // waits for all channels, as one may have to be cleared for the other's sake.
+    silence_damaged(d, damaged);
     mp3_decode_granule(d, gr);
   }
   d->frame_count++;
